Closing the terminal during a self-test, or pressing Ctrl+Break on Windows, kills the program outright. The sandbox and launcher that the run made can stay behind, and no report is written. Both should stop the run the way SIGINT and SIGTERM do, and the signal should be called SIGHUP or SIGBREAK. A run started under nohup must still survive the loss of its terminal.

The run constructs `signals` with SIGINT and SIGTERM only, then races the steps against `signals.async_wait`. The comment above the set says why it stays installed: a second signal during the clean-up should not cut the clean-up and the report short. A terminal that goes away sends SIGHUP on POSIX, and Ctrl+Break raises SIGBREAK on Windows. Neither is in the set, so unless something else in the program handles them, the default action ends the process at once. The race never gets to finish, and `undo`, which deletes the sandbox and stops the launcher, never runs.

The fix is to let the existing race see these signals, because it already turns a signal into an orderly stop. A separate handler for the hang-up would need its own route to the clean-up and could not safely do that work inside a signal handler. I leave SIGQUIT out, since people use it to get an immediate end with a core dump. The constructor call for SIGINT and SIGTERM stays as it is, and a small helper adds the one extra signal for the platform. The choice is made at compile time, because the Windows headers have no SIGHUP and POSIX has no SIGBREAK.

The case that needs care is nohup. It starts the program with SIGHUP ignored, and that disposition survives the exec. Adding SIGHUP to the set unconditionally would install a handler over it, so a self-test that today outlives its terminal would begin to stop with it. The helper therefore asks `sigaction` for the current disposition, passing a null new action so that nothing changes, and adds SIGHUP only when it is not `SIG_IGN`. If the query itself fails, the signal is added, which is the ordinary case. I do not apply the same check to SIGINT or SIGTERM, since those are taken regardless today and nothing here calls for changing that.

`signal_name` has to follow, because its result probably ends up in the run's error text. On Linux SIGHUP is 1, so `signal_name(SIGHUP)` gives "signal 1" under the present lines and "SIGHUP" under the new ones. On Windows SIGBREAK is 21, so "signal 21" becomes "SIGBREAK". SIGINT and SIGTERM keep their names, and any other number still falls through to the "signal " form. For the run itself, a SIGHUP with the default disposition kills the process now; afterwards it completes `signals.async_wait` and wins the race if the steps are still going.

A test on POSIX should raise SIGHUP while a run is in its steps and check that the run returns an error naming SIGHUP and that a report exists. A second test should set SIGHUP to `SIG_IGN` first, raise it in the same place, and check that the run goes on to its own outcome. The second matters more, because losing the nohup behaviour would be easy to miss. The Ctrl+Break path needs a check on Windows, where only the `SIGBREAK` branch is compiled.

@@ -32,8 +32,26 @@
   switch (signal) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
+#ifdef _WIN32
+    case SIGBREAK: return "SIGBREAK";
+#else
+    case SIGHUP: return "SIGHUP";
+#endif
   }
   return "signal " + std::to_string(signal);
+}
+
+// Adds the terminal's own way of ending a run: Ctrl+Break on Windows, a hang-up elsewhere. A
+// hang-up that is already ignored stays ignored: under nohup the run is meant to outlive its
+// terminal, and a handler would undo that.
+void add_terminal_signal(asio::signal_set& signals) {
+#ifdef _WIN32
+  signals.add(SIGBREAK);
+#else
+  struct sigaction current = {};
+  const bool ignored = ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  if (!ignored) signals.add(SIGHUP);
+#endif
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
   // Installed for the whole run: a second signal during the clean-up is taken here too, so the
   // clean-up and the report are not cut short.
   asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+  // A terminal that is closed would otherwise end the process with the sandbox left behind.
+  add_terminal_signal(signals);
   Made made;
   auto ended = co_await platform::on_one_strand(steps(host, options, report, started, made) ||
                                                 signals.async_wait(asio::as_tuple(asio::use_awaitable)));
